The tournament gives one set of sums per pair, seen from side A. A pair can therefore look strong overall while A loses most rounds on one level, or does well only as player 1. Finding that out today means counting rounds by hand.

Please add an option, `--breakdown 1`, that prints a further table after the pairs' table. For each pair it should show the results by level and by the seat A had, with unfinished rounds and the mean length in steps of the rounds that ended. Without the option the output stays as it is.

Each pair's rounds end up in a vector of `Outcome`, and one loop adds them into a single `Tally`. That loop looks at `result` and `steps` and never at the round's position in the vector, so whatever distinguishes one round from another is lost at this point. The sums then describe the pair as a whole and nothing smaller.

That matters because the average can hide a weakness. Take 100 rounds of hard against normal, 20 on each level, and suppose A wins all 20 on levels 1 to 4 but only 5 of 20 on level 5, with no draws. The present loop gives `winsA` 85 and `winsB` 15, a share of 85.0 %, which is comfortably above the 0.75 goal. Nothing in those two numbers says that A loses three rounds in four on one level.

With the split, the same outcomes also give five level rows. Four of them read 20 rounds, 20 won by A, a share of 100.0 %, and the row for level 5 reads 20 rounds, 5 won by A, 15 won by B, a share of 25.0 %. That row is what someone tuning a brain needs in order to know where to look.

The information does not have to be recorded anywhere new, because the round's number already determines both properties. The level is `i % 5 + 1`, and A sits as player 2 when `(i / 5) % 2` is 1. Round 7, for example, has 7 % 5 = 2 and 7 / 5 = 1, so it counts under level 3 and under A as player 2. I could store the level and the seat in `Outcome` instead, but that struct describes how a round ended, and the index is at hand when the vector is read.

The outcomes must already be turned round to A's side before they are split, otherwise the row for A as player 2 would count B's wins as A's. The existing loop counts result 1 as `winsA` without asking who sat where, so it relies on the same convention. I therefore split the same vector that it reads, and the comment on the new member function states the requirement.

The counting itself should exist once. The loop body has six statements, and the split needs the same six for every part, so I move them into `Tally` as `Add`. The pair's own sums then come from `t.Add(o)` over all outcomes, with the same conditions on `result` as before. A level row can then not drift from the pair's total through a different idea of what a draw or an unfinished round is.

I split by level and by seat separately, which gives five rows and two rows per pair, rather than ten rows for each combination. Ten would be more precise, but each row would hold a tenth of the rounds, and a share taken from so few rounds swings widely. Every round is counted once among the levels and once among the seats, so either group adds up to the pair's total.

Where the table goes is the next decision. Printing the parts directly under each pair's row would be easiest, but it would put rows with different columns into the middle of a Markdown table. I collect one `Breakdown` per pair while the loop runs and print them together once the pairs are finished. The cost is that the split appears only after the last pair, which is acceptable for a table meant for study.

The thinking-time measurement comes right after that spot, and it plays its rounds one at a time. When the output goes to a file or a pipe, the new table could sit in the buffer for that whole time. The pair loop already flushes after its rows, and `PrintBreakdowns` ends with the same `std::fflush(stdout)`.

The mean length needs care with rounds that did not end. They carry 0 steps, so dividing by all rounds would make the rounds look shorter than they were. Given three rounds of 605 steps, 400 steps and one unfinished, `steps` is 1005. Dividing by 3 would give 335, while dividing by the two that ended and rounding to the nearest whole number gives 503. `PrintPart` uses `rounds - unfinished` as the divisor and shows a dash when that is 0.

Small values of `--rounds` leave some parts empty. With three rounds, levels 4 and 5 and the seat of player 2 get none. Their rows still appear, with zero counts and a dash for both the share and the mean, since `Percent` already returns a dash when the whole is 0. I prefer this to leaving rows out, because the table then has the same shape for every pair and two runs can be compared line by line.

I do not judge the parts against the goal. The 0.95 and 0.75 are set for a pair as a whole, and applying them to a fifth of the rounds would report misses that are probably only noise. The new table shows the share and leaves the verdict to the pair's row.

The option takes a value like the others, so `--breakdown 1` turns it on and `--breakdown 0` leaves it off, read through `std::atoi` in the same way as the neighbouring numbers. It defaults to off, so a run without it collects nothing and prints no further table. The usage text gets a second line for it, and the opening comment describes it as well. The comment on `Tally` also has to change, because it speaks of the sums for one pair only, and a `Tally` can now hold a part of them.

A test would best pin down the split on a hand-made vector of outcomes. Ten outcomes should put two rounds into each level and five into each seat, with the first five under A as player 1. It should also check that the five level tallies add up to the pair's sums, that an unfinished round raises `unfinished` without lowering the mean, and that a part without rounds prints dashes. These functions are local to the program, so in practice the check is probably a short run with `--rounds 10 --breakdown 1`, its rows compared with the pair's row.

@@ -4,8 +4,12 @@
 // side, and how long each player thought per step.
 //
 //   tournament --data DIR [--rounds N] [--jobs N] [--pairs hard-normal,normal-easy,hard-wall]
-//              [--timing-rounds N]
+//              [--timing-rounds N] [--breakdown 1]
+//
+// --breakdown 1 adds a table after the pairs' own: each pair's rounds by level and by the seat
+// A had, with the mean length of a round.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -131,13 +135,44 @@
     return outcome;
 }
 
-// The sums for one pair, seen from side A. Draws and unfinished rounds are counted apart so that
-// neither weighs on A's share.
+// The sums for one pair, or for a part of its rounds, seen from side A. Draws and unfinished
+// rounds are counted apart so that neither weighs on A's share.
 struct Tally {
     int rounds = 0;
     int winsA = 0, winsB = 0, draws = 0, unfinished = 0;
     int64_t steps = 0;
-};
+
+    // Takes an outcome already turned round to A's side, so that 1 means A won.
+    void Add(const Outcome& o) {
+        ++rounds;
+        steps += o.steps;
+        if (o.result == 1) ++winsA;
+        if (o.result == 2) ++winsB;
+        if (o.result == 3) ++draws;
+        if (o.result == 0) ++unfinished;
+    }
+};
+
+// One pair's rounds split in two ways. Every round counts once among the levels and once among
+// the seats, so either group adds up to the pair's own tally.
+struct Breakdown {
+    std::string pair;
+    // Index 0 is level 1.
+    std::array<Tally, 5> levels;
+    // Index 0 holds the rounds with A as player 1, index 1 those with A as player 2.
+    std::array<Tally, 2> seats;
+};
+
+Breakdown SplitRounds(const std::string& pair, const std::vector<Outcome>& outcomes) {
+    Breakdown parts;
+    parts.pair = pair;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // Level and seat follow from the round's number, by the same formulas as in the workers.
+        parts.levels[i % 5].Add(outcomes[i]);
+        parts.seats[(i / 5) % 2].Add(outcomes[i]);
+    }
+    return parts;
+}
 
 // The same number gives the same start time, which lets --watch take up a round by its number.
 // Round 1 starts 37 s and 7919 microseconds after 8:00.
@@ -152,6 +187,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f %%", 100.0 * part / whole);
     return text;
+}
+
+// One row of the breakdown: the rounds of a pair that share a level or a seat.
+void PrintPart(const std::string& pair, const std::string& part, const Tally& t) {
+    // A round that did not end carries 0 steps, so it is kept out of the mean.
+    const int ended = t.rounds - t.unfinished;
+    const std::string mean = ended > 0 ? std::to_string((t.steps + ended / 2) / ended) : "-";
+    std::printf("| %s | %s | %d | %d | %d | %d | %d | %s | %s |\n", pair.c_str(), part.c_str(), t.rounds, t.winsA,
+                t.winsB, t.draws, t.unfinished, Percent(t.winsA, t.winsA + t.winsB).c_str(), mean.c_str());
+}
+
+// Parts without a round are printed too, so the table has the same rows for every pair. No goal
+// is given here: the goals are meant for a pair's rounds as a whole.
+void PrintBreakdowns(const std::vector<Breakdown>& breakdowns) {
+    std::printf("\n| pair (A against B) | part | rounds | A won | B won | draws | unfinished | "
+                "A's share of the decided | mean steps |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const Breakdown& b : breakdowns) {
+        for (std::size_t i = 0; i < b.levels.size(); ++i)
+            PrintPart(b.pair, "level " + std::to_string(i + 1), b.levels[i]);
+        for (std::size_t i = 0; i < b.seats.size(); ++i)
+            PrintPart(b.pair, "A as player " + std::to_string(i + 1), b.seats[i]);
+    }
+    // The timing rounds may follow, and the table should not wait for them in the buffer.
+    std::fflush(stdout);
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone. The result is in
@@ -170,7 +230,9 @@
 int main(int argc, char** argv) {
     std::string data, pairsText = "hard-normal,normal-easy,hard-wall";
     int rounds = 500, jobs = 4, timingRounds = 40, watch = -1;
-    bool listRounds = false;
+    bool listRounds = false, breakdown = false;
+    // One entry for each pair, filled only when --breakdown asks for it.
+    std::vector<Breakdown> breakdowns;
     std::string shots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -199,9 +261,12 @@
             shots = v;
         } else if (arg == "--timing-rounds") {
             timingRounds = std::atoi(v);
+        } else if (arg == "--breakdown") {
+            breakdown = std::atoi(v) != 0;
         } else {
             std::fprintf(
-                stderr, "usage: tournament --data DIR [--rounds N] [--jobs N] [--pairs A-B,...] [--timing-rounds N]\n");
+                stderr, "usage: tournament --data DIR [--rounds N] [--jobs N] [--pairs A-B,...] [--timing-rounds N]\n"
+                        "                  [--breakdown 1]\n");
             return 2;
         }
     }
@@ -278,14 +343,9 @@
                             : outcomes[i].result == 3 ? "draw"
                                                       : "unfinished",
                             outcomes[i].steps);
-        for (const Outcome& o : outcomes) {
-            ++t.rounds;
-            t.steps += o.steps;
-            if (o.result == 1) ++t.winsA;
-            if (o.result == 2) ++t.winsB;
-            if (o.result == 3) ++t.draws;
-            if (o.result == 0) ++t.unfinished;
-        }
+        for (const Outcome& o : outcomes) t.Add(o);
+        // Kept until all pairs are done, so that the rows of the pairs' table stay together.
+        if (breakdown) breakdowns.push_back(SplitRounds(a.name + " against " + b.name, outcomes));
         const int decided = t.winsA + t.winsB;
         const double goal = b.style == Style::WallFollower ? 0.95 : 0.75;
         // Draws do not count against A: 30 wins, 10 losses and 60 draws meet a goal of 0.75, as 30
@@ -299,6 +359,8 @@
         // pipe.
         std::fflush(stdout);
     }
+
+    if (breakdown) PrintBreakdowns(breakdowns);
 
     // Thinking time, one round at a time so that nothing else runs beside it.
     if (timingRounds > 0) {
